The converters and lookups that read the legacy facts file state the same rules more than once. The test for a whole number within bounds is written out separately for dates and for tasks. A required time of zero is first turned into Null and then back into a number. The JSON key lookup is spelled out in full for every field of a fact, and the facts array is looked up twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. The resulting records, and which files count as facts, must stay exactly as they are.

The converters dateOf and taskOf make the same decision about a JSON number. Each takes the double, checks with std::floor that it is whole, compares it with a lower and an upper bound, and passes it on unchanged as a double when it fails. Only the bounds and the form of a passing value differ. The test protects a cast from double to an integer type, which is undefined for a value outside that type's range, so two handwritten copies are two chances to get a comparison wrong.

requiredDateOf has a different awkwardness. It calls dateOf, which maps zero to Null, then inspects the result and replaces Null with 0.0. This is correct, because zero is the only input for which dateOf returns Null, but a reader has to check that first. If dateOf ever returned Null for another reason, requiredDateOf would silently report that value as zero too.

The rest is repetition in the lookups. storedFactOf writes object[QLatin1String(...)] nine times, which hides the part that matters: which converter each key gets. parse looks up "facts" once to test that it is an array and again to iterate over it, so the key text has to agree in two places.

For the numbers I add a small predicate, isWholeWithin, that takes the number and both bounds. I considered a function returning the converted integer or nothing, but both callers need the original double when the test fails, and they cast to different types, qint64 and qint32. A predicate leaves those choices with the callers and only shares the condition. The explanation about undefined conversion moves to it, since it now applies to both uses. The comment in taskOf still says that its upper bound is the largest qint32.

For zero, dateOf gets a second parameter holding the variant that zero becomes, with Null as the default. The planned and laterTo fields keep calling it with one argument, and requiredDateOf passes 0.0. The alternative is to split the conversion of a nonzero moment into its own function, but then dateOf and requiredDateOf would both repeat the isDouble check and the zero check. In storedFactOf a local lambda is enough for the lookup, because that form is needed only for the one object there. In parse, a local QJsonValue serves both the isArray test and the loop.

Take an event of 0. Today dateOf returns Null and requiredDateOf turns it into the double 0.0; with the new parameter dateOf returns 0.0 directly. A planned time of 0 is Null before and after. For tasks, 7 gives the qint32 7 in both forms, while 2.5 fails the whole-number test and stays the double 2.5. The value 2147483647 still converts to qint32, and 2147483648 still stays a double, because both bounds remain inclusive.

The inversion of the condition needs care. The present code rejects when the number is not whole, is below the first bound or is above the last one; the predicate accepts when it is whole, at least the first and at most the last. For ordinary numbers these are exact opposites. Even a NaN, which JSON has no way to write, would be passed on as a double by both. Negative zero compares equal to zero, so it takes the zero branch as before. A value that is no number still returns an Empty variant before the new parameter is considered, so a missing event does not become 0.0. A missing "facts" key gives an undefined value, which is not an array, so parse still returns std::nullopt.

Nothing outside these functions has to change, since the signature that gains a parameter belongs to a local helper. Tests should pin down the boundaries through readLegacyFacts: tasks of 0, 1, 2.5, 2147483647 and 2147483648; a zero in a required and in an optional time; a fractional time such as 1.5; and the first and last serial seconds together with their outer neighbours. A fact with a distinct value in each field would also catch a key paired with the wrong member, which is the likeliest slip in storedFactOf.

@@ -36,25 +36,26 @@
 
 vb::Variant textOf(const QJsonValue& value) { return value.isString() ? vb::Variant(value.toString()) : vb::Variant(); }
 
+/// Whether `number` is whole and from `first` to `last`. Asked before a cast to an integer type
+/// that holds both bounds, since converting a double outside the type's range is undefined.
+bool isWholeWithin(double number, double first, double last) {
+    return std::floor(number) == number && number >= first && number <= last;
+}
+
 /// The file kept times as serial seconds: one that names a moment goes over in the stored
-/// form, anything else as it was (the check refuses it).
-vb::Variant dateOf(const QJsonValue& value) {
+/// form, zero as `zero`, anything else as it was (the check refuses it).
+vb::Variant dateOf(const QJsonValue& value, const vb::Variant& zero = vb::Variant::Null()) {
     if (!value.isDouble()) return vb::Variant();
     const double seconds = value.toDouble();
-    if (seconds == 0) return vb::Variant::Null();
-    // Tested before the cast, since converting a double outside the range of qint64 is undefined.
+    if (seconds == 0) return zero;
     // A value such as 1.5 goes on as the number 1.5.
-    if (std::floor(seconds) != seconds || seconds < double(vb::civil::kFirstSerialSecond) ||
-        seconds > double(vb::civil::kLastSerialSecond))
+    if (!isWholeWithin(seconds, double(vb::civil::kFirstSerialSecond), double(vb::civil::kLastSerialSecond)))
         return vb::Variant(seconds);
     return vb::Variant(vb::VbDate::fromSerialSeconds(qint64(seconds)).toStorageText());
 }
 
 /// The event and execution times were never zero: zero stays a number, which the check refuses.
-vb::Variant requiredDateOf(const QJsonValue& value) {
-    const vb::Variant date = dateOf(value);
-    return date.isNull() ? vb::Variant(0.0) : date;
-}
+vb::Variant requiredDateOf(const QJsonValue& value) { return dateOf(value, vb::Variant(0.0)); }
 
 vb::Variant flagOf(const QJsonValue& value) {
     return value.isBool() ? vb::Variant(qint32(value.toBool() ? 1 : 0)) : vb::Variant();
@@ -63,25 +64,24 @@
 vb::Variant taskOf(const QJsonValue& value) {
     if (!value.isDouble()) return vb::Variant();
     const double task = value.toDouble();
-    // The upper bound is the largest qint32, so the cast below cannot overflow; 0 or 2.5 stays a
-    // double.
-    if (std::floor(task) != task || task < 1 || task > 2147483647.0) return vb::Variant(task);
-    return vb::Variant(qint32(task));
+    // The upper bound is the largest qint32; 0 or 2.5 stays a double.
+    return isWholeWithin(task, 1, 2147483647.0) ? vb::Variant(qint32(task)) : vb::Variant(task);
 }
 
 // A missing key reads as an undefined JSON value, which the converters treat like one of the wrong
 // type.
 StoredFact storedFactOf(const QJsonObject& object) {
+    const auto field = [&object](const char* key) { return object[QLatin1String(key)]; };
     StoredFact stored;
-    stored.database = textOf(object[QLatin1String("database")]);
-    stored.task = taskOf(object[QLatin1String("task")]);
-    stored.event = requiredDateOf(object[QLatin1String("event")]);
-    stored.executed = requiredDateOf(object[QLatin1String("executed")]);
-    stored.planned = dateOf(object[QLatin1String("planned")]);
-    stored.missed = flagOf(object[QLatin1String("missed")]);
-    stored.action = textOf(object[QLatin1String("action")]);
-    stored.laterTo = dateOf(object[QLatin1String("laterTo")]);
-    stored.laterEachStartup = flagOf(object[QLatin1String("laterEachStartup")]);
+    stored.database = textOf(field("database"));
+    stored.task = taskOf(field("task"));
+    stored.event = requiredDateOf(field("event"));
+    stored.executed = requiredDateOf(field("executed"));
+    stored.planned = dateOf(field("planned"));
+    stored.missed = flagOf(field("missed"));
+    stored.action = textOf(field("action"));
+    stored.laterTo = dateOf(field("laterTo"));
+    stored.laterEachStartup = flagOf(field("laterEachStartup"));
     stored.path = vb::Variant::Null();
     stored.file = vb::Variant::Null();
     return stored;
@@ -93,11 +93,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
+    const QJsonValue entries = root[QLatin1String("facts")];
     // toInt gives 0 for a missing or non-numeric format, which differs from kFormat.
-    if (root[QLatin1String("format")].toInt() != kFormat || !root[QLatin1String("facts")].isArray())
-        return std::nullopt;
+    if (root[QLatin1String("format")].toInt() != kFormat || !entries.isArray()) return std::nullopt;
     QList<StoredFact> facts;
-    for (const QJsonValue& entry : root[QLatin1String("facts")].toArray()) {
+    for (const QJsonValue& entry : entries.toArray()) {
         // One entry that is no object rejects the whole file, while a bad field affects only its
         // own record.
         if (!entry.isObject()) return std::nullopt;
